When we survey a store written before names were escaped, a subscription key that has room for only one name is still treated as a subscription's. `sub:orders`, `pmdeliv:orders` and `pmfloor:orders` are handed on for their content or owner to be looked up. A set at `sub:pending:a%b` is taken for a pending backlog, although only one name follows the state. No subscription can own such keys, because theirs always carry a topic and a name. The survey should leave them where they are. Keys with room for both names must read exactly as they do today.

The earlier layout writes a subscription's keys as a family, a topic and a name joined with ":", so any such key has at least one ":" after the family. A backlog key has the state in front of those two names, so at least one ":" has to follow the state's own separator. The present code never uses this minimum. It asks only whether the names are ones that the escape leaves alone, and treats every other answer as a key that may have to move.

The cause is in `unchanged_pair`. It splits the text into levels and returns true only if there are exactly two levels and both are unchanged by the escape. A false result therefore covers two different situations. Either there are two or more levels and the escape changes something, or there is a single level and no pair exists at all. The callers of `unchanged_pair` in these functions cannot tell the two apart.

Take `read_old_key("sub:orders")`. The text after the family is `orders`, the split gives one level, `unchanged_pair` returns false, and the reading is `Kind::Subscription`. That kind means that the type and content of the key must decide, so a key that cannot belong to a subscription goes on to the next step. `pmfloor:orders` takes the same route and comes out as `Kind::Lease`, for which the known subscriptions are supposed to decide the owner. I want `Kind::Current` for both, which the header already describes as covering keys that name no caller's name.

The backlog reading has the same flaw one level further down. `old_backlog_state("pending:a%b")` matches the state `pending` and passes `a%b` to `unchanged_pair`, which returns false because there is only one level. The function then returns `pending`. The layout survey appends a backlog entry whenever this function returns a state, so a set under that key is recorded as the backlog of a subscription that cannot exist. The right answer here is `std::nullopt`.

I do not want to change what `unchanged_pair` returns for a single level. The header declares it and says that it tells whether the text is two names the escape leaves as they are, and for one level the honest answer is still false. If it returned true there, the two readings would come out right, but the function would contradict its own description. The missing fact is whether there are two names at all, and that deserves its own answer.

So I split at the first separator and return an optional pair. An empty optional means that there is no room for two names, and the callers can test for that before they ask about the escape. The first separator is enough because an old key does not say where the topic ends. `a:b:c` may be topic `a` with name `b:c`, or topic `a:b` with name `c`. The split is not a claim about which pair is meant, and the comment on the struct should say so.

This split also covers what the vector of levels does today. For `a:b:c` the present code counts three levels and returns false. With the first split, the second half is `b:c`, which `encode_name` writes as `b%3Ac`, so the comparison in `unchanged_name` fails and the answer is again false. With exactly one ":" the two halves are the same two levels as before. `levels` then has no remaining use in these functions, so I can drop it together with the `<vector>` include.

The subscription branch and the lease branch of `read_old_key` now need the same two tests and differ only in the kind they return. I put that into one small function, `subscription_key`, that takes the text after the family and the kind. It returns the default reading when there is no pair or when both names are unchanged, and the given kind otherwise. Repeating the condition in both branches would work too, but the two could then drift apart.

In `old_backlog_state` I split twice: once to separate the state from the rest, and once to find the two names in that rest. Comparing the first half with the state is the same test as the present prefix check followed by a check for ":". For `pending:a%b` the second split finds no ":" and the result is `std::nullopt`. For `pending:a:b%c` it gives `a` and `b%c`, the escape changes the second half, and the result is `pending`, as it is today.

The key `sub:pending:a%b` needs some care, because it must not become `Current` in `read_old_key`. It has room for two names there, namely topic `pending` and name `a%b`, so a record may really live under it. Its reading stays `Kind::Subscription`. Only the type of the value can separate a record from a set, and only after that does the backlog question arise. That is why the two functions each need their own check.

Empty names are the other edge. `sub::x` splits into an empty topic and `x`, both of which the escape leaves alone, so it stays `Current`. `sub::a%b` has an empty first half and a changed second half, so it stays `Kind::Subscription`. I do not reject empty halves. Whether the program ever accepted an empty topic would have to be checked elsewhere, and the rule here is only about the number of names the key has room for.

Two other functions search for a first separator by hand. `workflow_node` splits the run id from the node, and `unchanged_sub_member` splits at "|". Both already give up when the separator is missing, so their results do not change. I let them use the same split, so that the rule for too few names is written once. `workflow_node` has to put the ":" back between its halves, because the split drops it. A node `n:1` under run `r1` still moves to `wf:node:r1:n%3A1`.

A test should pin `sub:orders`, `pmdeliv:orders` and `pmfloor:orders` to `Kind::Current`, and `old_backlog_state("pending:a%b")` to no state. Beside them it should hold the neighbours that must not move: `sub:a:b%c` is still `Kind::Subscription`, `pmfloor:a:b:c` is still `Kind::Lease`, `sub:pending:a%b` is still `Kind::Subscription`, and `pending:a:b%c` still gives `pending`. A check that `unchanged_pair` is false for both `orders` and `a:b:c` guards its published meaning. The survey itself needs no change, since it already acts on the kind and on the optional state.

@@ -1,7 +1,8 @@
 #include "core/storage/redis/old_key_names.hpp"
 
 #include <array>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "core/storage/redis/key_names.hpp"
 
@@ -34,19 +35,28 @@
 
 constexpr std::string_view kPendingSuffix = ":pending";
 
-std::vector<std::string_view> levels(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', start)) {
-    out.push_back(text.substr(start, colon - start));
-    start = colon + 1;
-  }
-  out.push_back(text.substr(start));
-  return out;
+// The two sides of the first separator in a text that holds two names. An
+// earlier key does not say where its first name ends, so `second` may hold
+// the separator again: the split shows that there is room for two names,
+// not which two they are.
+struct NamePair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Nothing when the text has no separator and so cannot hold two names.
+std::optional<NamePair> split_pair(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return NamePair{text.substr(0, at), text.substr(at + 1)};
 }
 
 // A name the escape leaves as it stood (no "%", ":" or "|").
 bool unchanged_name(std::string_view name) { return encode_name(name) == name; }
+
+// A further ":" or "|" in `second` is changed by the escape, so this holds
+// only for exactly two names.
+bool unchanged_names(const NamePair& pair) { return unchanged_name(pair.first) && unchanged_name(pair.second); }
 
 OldKeyReading moves_to(std::string escaped) { return {OldKeyReading::Kind::Moves, std::move(escaped)}; }
 
@@ -67,26 +77,37 @@
 
 // wf:node:{run}:{node}: run ids are generated and hold no ":".
 OldKeyReading workflow_node(std::string_view rest) {
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return {};
-  const std::string_view node = rest.substr(colon + 1);
-  if (unchanged_name(node)) return {};
-  return moves_to("wf:node:" + std::string(rest.substr(0, colon + 1)) + encode_name(node));
+  const auto parts = split_pair(rest, ':');
+  if (!parts || unchanged_name(parts->second)) return {};
+  return moves_to("wf:node:" + std::string(parts->first) + ":" + encode_name(parts->second));
+}
+
+// A key that holds a subscription's topic and name: `kind` says what has to
+// decide whose it is. One with room for a single name is no subscription's,
+// and one whose names the escape leaves is the same in both layouts.
+OldKeyReading subscription_key(std::string_view rest, OldKeyReading::Kind kind) {
+  const auto names = split_pair(rest, ':');
+  if (!names || unchanged_names(*names)) return {};
+  return {kind, {}};
 }
 
 }  // namespace
 
 bool unchanged_pair(std::string_view rest) {
-  const auto parts = levels(rest);
-  return parts.size() == 2 && unchanged_name(parts[0]) && unchanged_name(parts[1]);
+  const auto names = split_pair(rest, ':');
+  return names && unchanged_names(*names);
 }
 
 std::optional<std::string> old_backlog_state(std::string_view rest) {
+  const auto parts = split_pair(rest, ':');
+  if (!parts) return std::nullopt;
   for (const std::string_view state : {"pending", "running", "dead"}) {
-    if (rest.starts_with(state) && rest.substr(state.size()).starts_with(':')) {
-      if (unchanged_pair(rest.substr(state.size() + 1))) return std::nullopt;
-      return std::string(state);
-    }
+    if (parts->first != state) continue;
+    // A backlog names its subscription after the state; with a single name
+    // there the key is no backlog.
+    const auto names = split_pair(parts->second, ':');
+    if (!names || unchanged_names(*names)) return std::nullopt;
+    return std::string(state);
   }
   return std::nullopt;
 }
@@ -98,17 +119,13 @@
   if (key.starts_with("queue:")) return pending_set(key.substr(6));
   if (key.starts_with("wf:node:")) return workflow_node(key.substr(8));
   if (key.starts_with("sub:")) {
-    // A record of two names the escape leaves is the same in both layouts;
-    // anything else (a backlog's three levels among them) needs its type
-    // read.
-    if (unchanged_pair(key.substr(4))) return {};
-    return {OldKeyReading::Kind::Subscription, {}};
+    // A record of two names the escape leaves is the same in both layouts,
+    // and a single level is no subscription's; anything else (a backlog's
+    // three levels among them) needs its type read.
+    return subscription_key(key.substr(4), OldKeyReading::Kind::Subscription);
   }
   for (const std::string_view lease : {std::string_view("pmdeliv:"), std::string_view("pmfloor:")}) {
-    if (key.starts_with(lease)) {
-      if (unchanged_pair(key.substr(lease.size()))) return {};
-      return {OldKeyReading::Kind::Lease, {}};
-    }
+    if (key.starts_with(lease)) return subscription_key(key.substr(lease.size()), OldKeyReading::Kind::Lease);
   }
   return {};
 }
@@ -126,9 +143,8 @@
 }
 
 bool unchanged_sub_member(std::string_view member) {
-  const std::size_t bar = member.find('|');
-  return bar != std::string_view::npos && unchanged_name(member.substr(0, bar)) &&
-         unchanged_name(member.substr(bar + 1));
+  const auto names = split_pair(member, '|');
+  return names && unchanged_names(*names);
 }
 
 }  // namespace drovek::redis
